Several fork tests go wrong exactly when something they depend on fails. If `fork()` fails inside the list walk, that test passes although no child ever ran. If the walk returns an error in the child, the child leaves the test body and carries on as a second test runner. In the two tests that have threads waiting on a list, a failed fatal check can terminate the whole test program. Such failures should be reported as ordinary failures of the test concerned, with the remaining tests still running, so that a result can be trusted.

These tests are about what happens around `fork()`, so their own handling of failure has to be sound. There are three separate weaknesses, and they share one effect: when a system or library call fails, the test program does something other than report a failure of the test at hand. I treat them as one fix, because each is a failure path that ends in the wrong place.

The first is a false pass. `forkFromWalk` handles `child == 0` and otherwise hands `child` straight to `waitBounded`. When `fork()` fails, `child` is -1, so `waitBounded` calls `waitpid(-1, &status, WNOHANG)`, which means "any child". With no children left, that call also returns -1. The comparison `ended == child` is then -1 against -1, which is true, and the function returns `status`, still at its initial 0.

Following that value into the walk test, `result` becomes 0. It is not -1, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so every check passes with no child having existed. With the new lines, the same failed fork leaves `result` at -2, its value from before the walk, and the test fails with the message that no child was forked inside the walk.

I want this closed in both places. `forkFromWalk` should wait only when `child > 0`, since otherwise there is nothing to wait for. `waitBounded` should look at `ended < 0` before it compares with `child`, so that a failed wait can never be read as a child that ended well. Guarding only the callback would leave the trap in the helper for the next test that uses it.

Splitting the condition in `waitBounded` also corrects a smaller point. Today `ended < 0` shares a branch with the deadline, so a process id that `waitpid` has just refused is still sent `SIGKILL`. If the wait fails, that id is not a child we can wait for, and signalling it is at best useless. The signal now goes out only when the deadline has passed and `waitpid` has not failed. The return value stays -1 in both cases, and the comment above the function has to say so.

The second weakness is in the child of the walk test. `ASSERT_EQ` on `kzDmEnumLists` runs before the `getpid() != self` test, so it runs in both processes. If the walk returns an error in the child, the assertion returns from the test body, and the child never reaches `_exit`. It goes back into the test runner and continues there as a second copy, while the parent is still inside its callback waiting for it.

The remedy is to keep the walk's status in a variable, let the child branch on `getpid()` first, and make the status part of the child's `ok`. Suppose the walk returns `DM_ERR_BAD_LIST` in the child: at present the child escapes into the runner, whereas with the new lines `ok` is false and the child exits with 1. The parent then sees 1 in `EXPECT_EQ(WEXITSTATUS(result), 0)`. The parent still asserts its own walk status, just after the child's branch.

The third weakness is about threads. In the test with one indefinite waiter, `kzDmMallocBuffer` and `kzDmPutBufferToList` are checked with `ASSERT_EQ` before `waiter.join()`. A failure of either returns from the test, the `std::thread` is destroyed while still joinable, and the C++ runtime calls `std::terminate`. One failed allocation would therefore take down the program, and the tests after it would never run.

The test whose waiters use short timeouts has the same shape. `ASSERT_GE(child, 0)` sits inside the fork loop, while `stop.store(true)` and the joins come only after the loop. If `fork()` returns -1 on some round, which is plausible on a machine short of processes, the vector of running threads is destroyed and the program ends. I also want that assertion to say which round failed, because the loop variable is otherwise lost.

One answer would be to turn these assertions into `EXPECT_` checks and steer around the rest by hand. That weakens the form of the checks, and each later addition would have to remember the rule. I prefer a small owner of threads, `ScopedThreads`, whose destructor makes the threads end and then joins them. The fatal assertions can stay fatal, and leaving the scope early becomes safe. It also covers a thread that cannot be started after others already run, since unwinding joins the earlier ones.

How to make the threads end differs between the two tests, so the class takes that as a function. For the timed waiters it is `stop.store(true)`, which they notice after their 1 ms wait at the latest, give or take scheduling. For the indefinite waiter, a flag is useless: it sleeps with `DM_WAIT_FOREVER`, and only a buffer or the release of the list wakes it. Its function therefore queues a buffer, and falls back to `kzDmFreeList` if that is refused.

That fallback relies on the library's documented rule that releasing a list wakes its waiters, each with `DM_ERR_BAD_LIST`. It also means the buffer must exist before the waiter starts, so I allocate it first, where a failed allocation can return without any thread running. The status of the put is kept in `queued` and asserted after the join, so no check is lost. If both the put and the release were refused, the join would still block, but then the library is too broken for the test to recover.

Declaration order matters here. The functions capture `list`, `sent`, `received`, `queued` and `stop` by reference, and the `ScopedThreads` object has to be destroyed before any of them. Declaring it after them gives that. `finish()` returns at once when there are no threads, so calling it explicitly and then running the destructor does not queue the buffer twice. In the forked children nothing of this runs, because they leave through `_exit`.

On the success path the tests should pin down what they do today. The parent's waiter must receive exactly the buffer that was queued, now called `sent`, and that buffer must be freed successfully. The list must be releasable at the end, and in the timed test `stuck` and `failed` must both be 0. An early return on a failed check still leaves the list and possibly the buffer allocated, which I accept in a test that has already failed. I do not simulate a failing `fork()`, because that would need a seam in the library or process limits that disturb the other tests.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kzmem32.h"
@@ -61,14 +63,45 @@
   return 0;
 }
 
-// The child's status, or -1 when it had not ended in time (it is killed).
+// The threads of one test. They are ended and joined however the test is
+// left: a failed ASSERT_ returns at once, and a std::thread destroyed before
+// it is joined ends the whole test program.
+class ScopedThreads {
+ public:
+  // endWork makes the work of every started thread return.
+  explicit ScopedThreads(std::function<void()> endWork) : endWork_(std::move(endWork)) {}
+  ~ScopedThreads() { finish(); }
+  ScopedThreads(const ScopedThreads &) = delete;
+  ScopedThreads &operator=(const ScopedThreads &) = delete;
+
+  void start(std::function<void()> work) { threads_.emplace_back(std::move(work)); }
+
+  // Calls endWork and joins the threads. Without threads it does nothing, so
+  // the destructor may follow it.
+  void finish() {
+    if (threads_.empty()) return;
+    endWork_();
+    for (std::thread &thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::function<void()> endWork_;
+  std::vector<std::thread> threads_;
+};
+
+// The child's status, or -1 when there is none to give: the child had not
+// ended in time (it is killed), or it cannot be waited for.
 int waitBounded(pid_t child, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     int status = 0;
     const pid_t ended = waitpid(child, &status, WNOHANG);
+    // Tested first: a failed wait gives -1, and so does a failed fork, so the
+    // comparison below could take the one for the end of the other.
+    if (ended < 0) return -1;
     if (ended == child) return status;
-    if (ended < 0 || std::chrono::steady_clock::now() > deadline) {
+    if (std::chrono::steady_clock::now() > deadline) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
       return -1;
@@ -179,23 +212,33 @@
     *reinterpret_cast<int *>(result) = ok ? 0 : 1;
     return 0;
   }
-  *reinterpret_cast<int *>(result) = waitBounded(child, std::chrono::seconds(20));
+  // A failed fork leaves the result as the test set it: there is no child to
+  // wait for.
+  if (child > 0) {
+    *reinterpret_cast<int *>(result) = waitBounded(child, std::chrono::seconds(20));
+  }
   return 0;
 }
 
 TEST(Fork, AChildForkedInsideAListWalkFinishesTheWalk) {
+  constexpr int kNotForked = -2;
   ListHandle list = nullptr;
   ASSERT_EQ(kzDmCreateList(&list, 0, nullptr, nullptr), DM_OK);
-  int result = -2;
+  int result = kNotForked;
   const pid_t self = getpid();
-  ASSERT_EQ(kzDmEnumLists(forkFromWalk, reinterpret_cast<uintptr_t>(&result)), DM_OK);
+  const DmStatus walked = kzDmEnumLists(forkFromWalk, reinterpret_cast<uintptr_t>(&result));
   if (getpid() != self) {
-    // The child: after its walk, the registry lock must be free again.
+    // The child: after its walk, the registry lock must be free again. It
+    // ends here whatever the walk returned: a failed ASSERT_ would send it
+    // back into the test runner, to go on as a second copy of it.
     ListHandle another = nullptr;
-    const bool ok = result == 0 && kzDmCreateList(&another, 0, nullptr, nullptr) == DM_OK &&
+    const bool ok = walked == DM_OK && result == 0 &&
+                    kzDmCreateList(&another, 0, nullptr, nullptr) == DM_OK &&
                     kzDmFreeList(another) == DM_OK;
     _exit(ok ? 0 : 1);
   }
+  ASSERT_EQ(walked, DM_OK);
+  ASSERT_NE(result, kNotForked) << "no child was forked inside the walk";
   ASSERT_NE(result, -1) << "the child did not finish";
   ASSERT_TRUE(WIFEXITED(result));
   EXPECT_EQ(WEXITSTATUS(result), 0);
@@ -210,7 +253,17 @@
   ASSERT_EQ(kzDmCreateList(&list, 0, "waited-on", nullptr), DM_OK);
   std::atomic<bool> waiting{false};
   BufferHandle received = nullptr;
-  std::thread waiter([&] {
+  // Allocated before the waiter starts, so that there is a buffer to end its
+  // wait with, whatever fails in between.
+  BufferHandle sent = nullptr;
+  ASSERT_EQ(kzDmMallocBuffer(0, 0, 64, &sent), DM_OK);
+  DmStatus queued = DM_OK;
+  ScopedThreads waiter([&] {
+    queued = kzDmPutBufferToList(list, sent);
+    // Without a buffer, only the release of the list ends the wait.
+    if (queued != DM_OK) kzDmFreeList(list);
+  });
+  waiter.start([&] {
     waiting.store(true);
     kzDmWaitBufferFromList(list, DM_WAIT_FOREVER, &received);
   });
@@ -229,12 +282,10 @@
     _exit(ok ? 0 : 1);
   }
   const int status = waitBounded(child, std::chrono::seconds(20));
-  BufferHandle buffer = nullptr;
-  ASSERT_EQ(kzDmMallocBuffer(0, 0, 64, &buffer), DM_OK);
-  ASSERT_EQ(kzDmPutBufferToList(list, buffer), DM_OK);
-  waiter.join();
-  EXPECT_EQ(received, buffer);
-  EXPECT_EQ(kzDmFreeBuffer(buffer), DM_OK);
+  waiter.finish();
+  ASSERT_EQ(queued, DM_OK);
+  EXPECT_EQ(received, sent);
+  EXPECT_EQ(kzDmFreeBuffer(sent), DM_OK);
   EXPECT_EQ(kzDmFreeList(list), DM_OK);
   ASSERT_NE(status, -1) << "the child's release waited for the parent's waiter";
   ASSERT_TRUE(WIFEXITED(status));
@@ -252,9 +303,9 @@
   ListHandle list = nullptr;
   ASSERT_EQ(kzDmCreateList(&list, 0, "timed-waits", nullptr), DM_OK);
   std::atomic<bool> stop{false};
-  std::vector<std::thread> waiters;
+  ScopedThreads waiters([&] { stop.store(true); });
   for (int i = 0; i < kWaiters; ++i) {
-    waiters.emplace_back([&] {
+    waiters.start([&] {
       while (!stop.load()) {
         BufferHandle buffer = nullptr;
         kzDmWaitBufferFromList(list, 1, &buffer);
@@ -265,7 +316,7 @@
   for (int i = 0; i < kForks && stuck == 0; ++i) {
     std::fflush(nullptr);
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "fork " << i << " failed";
     if (child == 0) {
       alarm(10);
       ListHandle other = nullptr;
@@ -281,8 +332,7 @@
       ++failed;
     }
   }
-  stop.store(true);
-  for (std::thread &waiter : waiters) waiter.join();
+  waiters.finish();
   EXPECT_EQ(stuck, 0) << "a child's release waited for the parent's waiters";
   EXPECT_EQ(failed, 0);
   EXPECT_EQ(kzDmFreeList(list), DM_OK);
